When a playfield object's sound fails to load, the log says only that StartSound created a NULL sound or that ActivateAudio's continuous sound failed. It does not say which sound was wanted, which object wanted it, or whether there was a sound manager at all. A missing sample and a missing manager therefore look the same. Make these failure lines identify the kind, the sound number, the object's position, whether a source object was given, and the state of the sound manager. Keep the present wording at the start of each line, and keep objects without a sound number silent.

Three places report a failed load today: the two branches of StartSound and the one in ActivateAudio. Each passes a fixed string to KERNEL_LOG. Both StartSound branches even use the same string, so the log cannot tell a sound taken from a source object from the object's own. The values that would explain the failure, `number`, `object` and, in StartSound, `kind`, are in scope at those points and are simply not used in the text.

The cause of the failure is lost as well. Load returns null when GlobalSoundManager is null, when the number is kNoSound, and when LoadEffect fails. StartSound filters out kNoSound before it logs, but the other two cases still produce the same line. They call for different action: one points at start-up or shutdown order, the other at a sample or the sound output.

I want one helper in the anonymous namespace that all three places call, so that their lines share one layout. It takes the existing sentence as its opening and appends the details. Keeping that sentence intact means a search for the old wording still finds the line, although a comparison with the complete old line would no longer match. The kind appears as a number and as a short name, because 4 or 5 alone means little to someone reading a log.

For the cause, I check the manager again at the moment of logging instead of making Load return a reason. Load has a simple contract, a sound or null, and its callers store that result directly in the holder. Everything runs on the main thread, so the manager is very unlikely to change between the load and the log line. The helper distinguishes no manager, a manager whose IsStarted is false, and a started manager that still gave no sound. I do not use the manager's LastError, because it is documented for binding samples and could hold an unrelated older message.

KERNEL_LOG receives a single string in these places, so I format into a local buffer with snprintf and pass that buffer in the same way. The line is made only of numbers and fixed texts, so it contains no percent sign, which matters if the log treats its argument as a format. For the same reason I identify the object by its position rather than by its prototype name, which is data. If a coordinate were absurdly large, snprintf would shorten the line rather than overrun the buffer.

Take StartSound for kind 1 without a source, number 17, an object at x 120 and y -40, and a null GlobalSoundManager. The present line is "AUDIO Jitter::StartSound failed, NULL sound created." and nothing more. The new line continues with "Kind 1 (activation), number 17, without source, object at (120, -40): no sound manager." If a source supplies the same number while a started manager cannot load it, the old text is identical, whereas the new one says "with source" and ends in "sample not loaded."

The control flow should not move. StartSound still returns 0 after a failure, ActivateAudio still returns early, and the null sound is still stored before the message is written. A number of 255 must still produce no line in StartSound, since that is the normal state of a silent object and not a fault. One failure still gives one line, so the log gets longer lines but not more of them.

A test should pin down the opening sentence, the kind, the number and the source wording for both StartSound branches, and the same details for ActivateAudio with kind 2. It should also cover the null manager and a started manager with a number that has no sample, because telling those two apart is the main gain. A last case should confirm that StartSound with number 255 logs nothing. How a test captures KERNEL_LOG output still has to be checked.

@@ -7,6 +7,8 @@
  */
 #include "korvan_client/sound/jitter_sounds.h"
 
+#include <cstdio>
+
 #include "korvan_client/simulation/simulation.h"
 #include "korvan_client/sound/sound_manager.h"
 #include "korvan_client/sound/sound_object.h"
@@ -21,6 +23,39 @@
 }
 
 void Place(SoundObject* sound, const KV_JITTER& object) { sound->SetParameters(object.position, object.worldVelocity); }
+
+// The name of a kind in log lines.
+const char* KindName(int kind) {
+  switch (kind) {
+    case 1:
+      return "activation";
+    case 2:
+      return "continuous";
+    case 3:
+      return "explosion";
+    case 4:
+    case 5:
+      return "work loop";
+    default:
+      return "unknown";
+  }
+}
+
+// The state of the sound manager that explains why Load has just answered null for a real number.
+const char* WhyNotLoaded() {
+  if (!GlobalSoundManager) return "no sound manager";
+  return GlobalSoundManager->IsStarted() ? "sample not loaded" : "sound manager not started";
+}
+
+// Logs the message followed by what was to be loaded, for which object, and why it was not.
+void LogFailedLoad(const char* message, const KV_JITTER& object, int kind, int number, const KV_JITTER* source) {
+  // Only numbers and fixed texts go in, so the line is free of percent signs.
+  char line[256];
+  std::snprintf(line, sizeof(line), "%s Kind %d (%s), number %d, %s source, object at (%.0f, %.0f): %s.", message, kind,
+                KindName(kind), number, source ? "with" : "without", object.position.x, object.position.y,
+                WhyNotLoaded());
+  KERNEL_LOG(line);
+}
 
 }  // namespace
 
@@ -76,7 +111,9 @@
     }
     holder.SetSound(kind, sound);
     if (!sound) {
-      if (number != kNoSound) KERNEL_LOG("AUDIO Jitter::StartSound failed, NULL sound created.");
+      if (number != kNoSound) {
+        LogFailedLoad("AUDIO Jitter::StartSound failed, NULL sound created.", object, kind, number, source);
+      }
       return 0;
     }
   } else {
@@ -88,7 +125,9 @@
       sound = Load(number);
       holder.SetSound(kind, sound);
       if (!sound) {
-        if (number != kNoSound) KERNEL_LOG("AUDIO Jitter::StartSound failed, NULL sound created.");
+        if (number != kNoSound) {
+          LogFailedLoad("AUDIO Jitter::StartSound failed, NULL sound created.", object, kind, number, nullptr);
+        }
         return 0;
       }
     }
@@ -132,7 +171,7 @@
     sound = Load(number);
     holder.SetSound(2, sound);
     if (!sound) {
-      KERNEL_LOG("AUDIO Jitter::ActivateAudio continuous sound failed to load.");
+      LogFailedLoad("AUDIO Jitter::ActivateAudio continuous sound failed to load.", object, 2, number, nullptr);
       return;
     }
   }
